Dropping a picture whose path contains characters outside GBK, such as an emoji or Korean text, does nothing, and the person gets no explanation. Such a picture should become the template wherever Windows keeps a GBK-spellable 8.3 name for it; the template box may show that name.

For each dropped file, FirstDroppedPicture checks the extension with IsDroppablePicture, converts the path with AnsiName and returns the first non-empty result. AnsiName gives an empty string when the conversion is lossy, so a perfectly good picture is passed over just because code page 936 cannot spell some part of its path. If it is the only file dropped, the loop ends with nothing to return.

The template box carries GBK text, so switching the path to wide characters would reach well beyond this drop code. Substituting characters would name a file that does not exist. Windows often keeps a second name for the same file, the 8.3 one, and GetShortPathNameW returns the path in that form. I use it only when AnsiName fails on the path as dropped, so a path that GBK can spell still goes into the box unchanged.

Take D:\pics\포스터.png. Today AnsiName returns an empty string and the file is skipped. With the fallback, if the volume holds a short name such as D:\pics\ABCD~1.PNG, that path is returned. D:\pics\海报.png gives the same text before and after. If the Korean file is dropped ahead of 海报.png, the Korean one now wins, which matches taking the first usable picture.

Some volumes keep no short names, and GetShortPathNameW can then hand back the long path. For that reason its result goes through AnsiName again, and the file is still skipped if the result cannot be spelled. A failed call, or a length that no longer fits the buffer, also gives an empty string. The extension check has to stay on the dropped name, because an 8.3 name cuts .jpeg to .JPE, which is not a known extension. The template is probably decoded by content rather than by extension, but that still has to be checked with a .jpeg file. A test should pin down the unchanged GBK path, the fallback on a volume with short names, and the skip on one without them.

@@ -32,6 +32,22 @@
     return lossy ? "" : out;
 }
 
+// The dropped file's name for the template box: its own when code page 936
+// spells it, else its short (8.3) name, which opens the same file. Empty when
+// the volume keeps no short name that can be spelled either.
+std::string TemplateName(const std::wstring& wide) {
+    std::string own = AnsiName(wide);
+    if (!own.empty()) return own;
+    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::vector<wchar_t> brief(size, L'\0');
+    DWORD length = GetShortPathNameW(wide.c_str(), brief.data(), size);
+    if (length == 0 || length >= size) return "";
+    return AnsiName(std::wstring(brief.data(), length));
+}
+
+// The first dropped picture the template box can name. The extension is judged
+// on the dropped name: a short name cuts "jpeg" to three letters.
 std::string FirstDroppedPicture(HDROP drop) {
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -40,7 +56,7 @@
         DragQueryFileW(drop, i, name.data(), length + 1);
         std::wstring wide(name.data());
         if (!IsDroppablePicture(wide)) continue;
-        std::string ansi = AnsiName(wide);
+        std::string ansi = TemplateName(wide);
         if (!ansi.empty()) return ansi;
     }
     return "";
